A status bar pane keeps the size it gets at construction, even when its font changes afterwards. After a switch to a larger font, a pane with a sizing text is still as wide and as high as that text was in the old font, so the text it was sized for no longer fits. A stretching pane goes on asking for its old height. We want a pane's size to follow its current font, and its frame width after a style change, because the width is meant to be that of the sizing text in the status bar's font. A new text must still leave the pane's size alone.

The constructor measures the sizing text with the font metrics of that moment, adds the frame and margin on both sides, and stores the result in `hint_`. A pane with a sizing text then gets `setFixedSize(hint_)`, which pins its minimum and maximum to that value. The measurement is right when it is taken. What is missing is a second measurement when the font is no longer the same.

`changeEvent` does react to a font change: it drops the pixmap `empty_`, clears `prepared_` and reads the new height into `textHeight_`. It leaves `hint_` and the fixed size untouched. After the event the pane therefore works with the line height of the new font inside a rectangle measured for the old one. That mismatch is the cause of the problem.

Take a sizing text that is 40 wide in a font 16 high, with a frame 1 wide. The frame and margin come to 2 * 1 + 2 * 2 = 6, so the pane is 46 by 22. Suppose the bar gets a larger font in which the same text is 60 wide and 24 high. Under the present code `textHeight_` becomes 24 while the pane stays 46 by 22. Even the sizing text itself needs more than the whole pane in both directions, so its end is probably cut off. With a new measurement the pane becomes 66 by 30, which is the same 6 around a text of 60 by 24.

The opposite direction is wrong too, only less harmful. If the text shrinks to 30 wide and 12 high, the pane should be 36 by 18, but today it stays 46 by 22 and takes room from the stretching pane. An application does not need a settings dialog to run into this. A font can also reach a widget late, for instance when a style sheet is applied as the widget is first shown, and that is after the constructor has measured.

To measure again, `changeEvent` needs the sizing text, and the pane does not keep it once the constructor returns. A plain data member would be the obvious home, but the class declaration lives in the header, and I want this fix to stay inside the implementation. `StatusPaneWidget` is a `QObject`, so a dynamic property can hold the string for exactly as long as the pane exists. I put the property name in one constant, so that the writer and the reader cannot drift apart. A file-level table keyed by widget pointer would also work, but it would need its own cleanup when the bar deletes its panes.

I also considered scaling the old `hint_` by the ratio of the old and new line heights, which would need no stored text at all. That gives wrong widths, because the width of a string does not grow in step with the height across font families or weights. In the example above both happen to grow by half, but a bold variant of the same font can widen the text and leave the height at 16. Measuring the actual sizing text is the only approach here that matches what the constructor does.

The arithmetic should exist once, so I move it into a small helper, `HintFor`, which takes the pane as a `const QFrame&` and the sizing text. It needs only `fontMetrics()` and `frameWidth()`, both public, so it can be a free function in the unnamed namespace. The constructor and `changeEvent` both call it, and the size at construction comes out the same as now, 46 by 22 in the example. The comment that explains the 6 goes along with the computation.

In `changeEvent` I separate the events that can affect the size from the one that cannot. Font and style changes can: the first alters the metrics, and the second may alter the frame width. `QFrame::changeEvent` runs before any of this, so a frame width that the base class updates for the new style is already in place when the helper reads it. A palette change drops both caches as it does today and then returns, since other colours need no other size. It also no longer refreshes `textHeight_`, which is harmless because the font is the same.

If the new hint equals the stored one, I return without touching the geometry. Otherwise `hint_` takes the new value, and the next step depends on the kind of pane. One with a sizing text gets `setFixedSize` again, because its old minimum and maximum would otherwise keep it at the old size whatever `sizeHint` returns. A stretching pane has no fixed size. Its width belongs to the layout, but its height comes from the hint, so `updateGeometry` is the right call there.

Changing the size inside `changeEvent` should be safe. For a visible pane `setFixedSize` can lead to a resize event while the function is still running, but it is the last thing the function does, after the caches are dropped and `hint_` is set. Nothing after it relies on older state. The bar itself probably grows at its next layout request, since it looks at the heights its children ask for. I would still check that once with a real `QStatusBar`.

The header promises that a new text repaints the pane and never lays out the bar again. That promise holds, because the new measurement is reached only from font and style events and never from `ShowText`. The opening comment of the file should say so plainly, as it currently mentions only the dropped caches for these events.

A test should build a pane with a sizing text, set a clearly larger font, and compare `sizeHint()` and `size()` with those of a second pane constructed in that font. Going back to the first font should restore the first size. For a pane with an empty sizing text, the height of `sizeHint()` should follow the font while its maximum width stays open. Finally, a `ShowText` with a string much longer than the sizing text should leave the size as it was, and so should a palette change.

@@ -2,8 +2,10 @@
  * Paints status bar panes from two caches: a pixmap of the empty pane and a table of laid-out
  * texts. ShowText stores a changed text and paints at once; paintEvent copies the pixmap and draws
  * the text over it. A resize drops the pixmap, and a font, palette or style change drops both
- * caches, so the next paint rebuilds what it needs. The panes are children of the bar, which
- * deletes them; StatusPanes only keeps pointers and must not be used after the bar is gone.
+ * caches, so the next paint rebuilds what it needs. A font or style change also measures the pane
+ * again, so that its size follows the font; a new text never changes the size. The panes are
+ * children of the bar, which deletes them; StatusPanes only keeps pointers and must not be used
+ * after the bar is gone.
  */
 #include "framework/qt/status_panes.h"
 
@@ -12,11 +14,26 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace framework {
 
 namespace {
 constexpr int kTextMargin = 2; // between the sunken frame and the text, each side
+
+// The dynamic property in which a pane keeps its sizing text, so that the text can be measured
+// again in another font.
+constexpr char kSizingTextProperty[] = "sizingText";
+
+// The size `pane` needs to show one line of `sizingText` in the font it has now.
+QSize HintFor(const QFrame& pane, const QString& sizingText) {
+    const QFontMetrics fm = pane.fontMetrics();
+    // Frame and margin count on both sides: with a frame 1 wide this is 2 * 1 + 2 * 2 = 6, so a
+    // sizing text 40 wide gives a pane 46 wide.
+    const int chrome = 2 * pane.frameWidth() + 2 * kTextMargin;
+    return QSize(fm.horizontalAdvance(sizingText) + chrome, fm.height() + chrome);
+}
+
 }
 
 StatusPaneWidget::StatusPaneWidget(int indicatorId, const QString& sizingText, QWidget* parent)
@@ -25,17 +42,16 @@
     setObjectName(QStringLiteral("pane%1").arg(indicatorId));
     // The pane fills its whole rectangle itself, so nothing behind it is repainted with it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const QFontMetrics fm = fontMetrics();
-    // Frame and margin count on both sides: with a frame 1 wide this is 2 * 1 + 2 * 2 = 6, so a
-    // sizing text 40 wide gives a pane 46 wide.
-    const int chrome = 2 * frameWidth() + 2 * kTextMargin;
-    textHeight_ = fm.height();
-    hint_ = QSize(fm.horizontalAdvance(sizingText) + chrome, textHeight_ + chrome);
+    // changeEvent measures the sizing text again when the font or the style changes.
+    setProperty(kSizingTextProperty, sizingText);
+    textHeight_ = fontMetrics().height();
+    hint_ = HintFor(*this, sizingText);
     if (sizingText.isEmpty()) {
         // The hint is only as wide as the chrome here, so the layout is told to ignore it and may
         // give the pane any width.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     } else {
+        // This pins the minimum and the maximum, so changeEvent has to set it again for a new hint.
         setFixedSize(hint_);
     }
 }
@@ -99,11 +115,29 @@
 
 void StatusPaneWidget::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::StyleChange) {
-        empty_ = QPixmap();
-        prepared_.clear();
-        textHeight_ = fontMetrics().height();
+    const QEvent::Type type = event->type();
+    // A new font has other metrics, and a new style may draw a frame of another width.
+    const bool sizeMayChange = type == QEvent::FontChange || type == QEvent::StyleChange;
+    if (!sizeMayChange && type != QEvent::PaletteChange) {
+        return;
+    }
+    empty_ = QPixmap();
+    prepared_.clear();
+    if (!sizeMayChange) {
+        return; // other colours need no other size
+    }
+    textHeight_ = fontMetrics().height();
+    const QString sizingText = property(kSizingTextProperty).toString();
+    const QSize hint = HintFor(*this, sizingText);
+    if (hint == hint_) {
+        return; // the pane already has the right size
+    }
+    hint_ = hint;
+    if (sizingText.isEmpty()) {
+        // The layout chooses the width, but it takes the height from the hint.
+        updateGeometry();
+    } else {
+        setFixedSize(hint);
     }
 }
 
